When a batch file uses one name as both a file and a folder, the virtual disk contradicts itself. Adding a file under an existing folder's name turns that folder into a file, so what later lines put inside it is lost. Adding a folder under the name of a file on the start disk makes `KindOf` answer folder, while `List` still shows a file. Wanted: an existing folder stays a folder, and the refused file does not count as `Added`. A folder made over a file should be listed as a folder, with its spelling and position in the listing unchanged.

The view answers questions about a name in two ways: by its kind, and as an entry in the listing of its parent folder. Both should agree, and both should stay useful to the lines that follow. They fail when a name already exists as one kind and a command adds it as the other. There are two directions, file over folder and folder over file, and each goes wrong in its own way.

Take a start disk where `C:\Game\maps` is a folder, and call `AddFile("C:\\Game\\maps")`. In `AddEntry`, `wanted` is `File` and `known` is the end iterator. The first test therefore does not return. The second test only looks at the start disk when `isFolder` is true, so it does not return either. The next statement stores `File` for the folder's name. From then on, the rule stated at the top of `AddEntry`, that nothing can be made below a file, applies to `maps`. A later `AddFile("C:\\Game\\maps\\a.map")` is then dropped, although on a real disk the write onto the folder's name fails and the folder is still there.

Now take a start disk where `C:\Game\maps` is a file, and call `AddFolder` on it. `AddEntry` stores `Folder`, which is reasonable. `List`, however, marks every start disk name in `seen` and skips any added entry whose folded name is marked. The entry for `maps` therefore keeps `folder == false` in the listing while its stored kind is `Folder`. A wildcard that picks folders would probably miss it, and one that picks files would take it.

I considered refusing both directions, since making a folder over an existing file also fails on a real disk. That would be wrong here, because the view never takes anything away. A batch file that deletes the file `maps` and then makes a folder `maps` is valid, but the view still holds the file when `AddFolder` arrives. Refusing it would make a later copy into `maps` look like a write to a file. One caller adds a folder precisely so that a later copy knows it is one. So the rule is that a folder wins over a file, whichever came first.

In the loop, this rule makes the tests simpler. If `KindOf(path)` is `Folder`, there is nothing to do. That covers a folder added earlier, a parent folder on the start disk, and a file aimed at a folder's name. After that, a file whose name is already in `m_kinds` must be recorded there as a file, so it returns as before. A folder aimed at a file's name passes both tests and is stored as `Folder`. A file that exists only on the start disk also passes, so `Added` still answers true once it is overwritten.

The refused write does have one visible effect on `Added`. For `maps` in the first example it answers true today and will answer false, because nothing is stored. That fits the meaning of the question, since no command made the folder. The callers that ask `Added` also ask `Touched`, so I expect them to be unaffected, but that should be checked.

In `List`, I replace the set of seen names with a map from folded name to index in `entries`. A new name is appended in the same order as today. A name that the start disk already lists keeps its position and spelling, and its `folder` flag becomes true when the added entry is a folder. I only ever raise the flag, because a folder never turns into a file under this rule. In the second example the listing then gives `maps` with `folder == true`, once and not twice.

Tests should pin down both directions. After `AddFile` on an existing folder, `KindOf` is still `Folder`, `Added` is false, and a file added below it is found. After `AddFolder` over a start disk file, `KindOf` and `List` both say folder, and the name appears once, in the start disk's spelling even when the command used another letter case. Adding a file twice, or over a start disk file, should behave as it does now.

@@ -21,23 +21,33 @@
     const auto added = m_children.find(m_fold(folder));
     if (added == m_children.end())
         return entries;
-    std::map<std::string, bool> seen;
-    for (const DiskView::Entry& entry : entries)
-        seen[m_fold(entry.name)] = true;
-    for (const auto& [folded, entry] : added->second)
-        if (!seen.count(folded))
+    // A name the start disk lists too keeps its spelling and its place; a folder made where
+    // the start disk has a file is listed as a folder, as KindOf answers.
+    std::map<std::string, std::size_t> places;  // folded name, index in entries
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        places.emplace(m_fold(entries[i].name), i);
+    for (const auto& [folded, entry] : added->second) {
+        const auto [place, isNew] = places.emplace(folded, entries.size());
+        if (isNew)
             entries.push_back(entry);
+        else if (entry.folder)
+            entries[place->second].folder = true;
+    }
     return entries;
 }
 
 bool VirtualDisk::Added(const std::string& full) const { return m_kinds.count(m_fold(full)) > 0; }
 
+// A folder that has the name already stays a folder: the command that writes the file fails.
 void VirtualDisk::AddFile(const std::string& full) { AddEntry(full, false); }
 
+// The folder takes the name over from a file: an earlier command may have deleted that file,
+// which the view does not forget by itself.
 void VirtualDisk::AddFolder(const std::string& full) { AddEntry(full, true); }
 
-// Adds the entry and every folder above it that the view does not have yet; iterative so a
-// very deep name cannot exhaust the stack.
+// Adds the entry and every folder above it that the view does not have yet. Where a name is
+// wanted both as a file and as a folder, the folder wins, so that what later commands put in
+// it is kept. Iterative so a very deep name cannot exhaust the stack.
 void VirtualDisk::AddEntry(const std::string& full, bool folder) {
     // Nothing can be made below a file: the command that tries fails, and the file stays one.
     for (std::string above = base::ParentFolder(full); !base::IsFullRoot(above); above = base::ParentFolder(above)) {
@@ -51,10 +61,11 @@
     while (!base::IsFullRoot(path) && !path.empty()) {
         const base::PathKind wanted = isFolder ? base::PathKind::Folder : base::PathKind::File;
         const std::string folded = m_fold(path);
-        const auto known = m_kinds.find(folded);
-        if (known != m_kinds.end() && known->second == wanted)
+        // A folder, on the start disk or made since, is there already and never becomes a file.
+        if (KindOf(path) == base::PathKind::Folder)
             return;
-        if (known == m_kinds.end() && isFolder && m_base && m_base->KindOf(path) == base::PathKind::Folder)
+        // No folder has the name, so one that is known here is known as a file.
+        if (!isFolder && m_kinds.count(folded) > 0)
             return;
         m_kinds[folded] = wanted;
         const std::string parent = base::ParentFolder(path);
